A window opens at exactly the size that was asked for, even when the display is too small for it. The default portrait window is 960 units high, so on a 768-line laptop screen its title bar and its lower part end up off the screen. A window too large for the primary display should open smaller, with the same proportions, inside the area that the desktop leaves free and with its title bar reachable. It should not open below the existing minimum size of 270x480. Windows that already fit, and offscreen rendering, should behave as before.

SDL_CreateWindow currently receives options.width and options.height unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default options ask for 540x960, which is a tall window for a desktop, and a laptop display with 768 lines cannot hold it.

Take a 1366x768 display with a 40-unit taskbar at the bottom. Centring a height of 960 puts the top of the window at (768 - 960) / 2, which is -96, and the bottom at 864. Unless the window manager steps in, the title bar is above the screen, so the player cannot easily drag the window, and the lower part of the game is cut off.

The new size should come from SDL_GetDisplayUsableBounds, because that leaves out taskbars and docks, which SDL_GetDisplayBounds does not. I query display 0, since SDL_WINDOWPOS_CENTERED means the centre of that same display. I also keep 40 units free for the title bar. SDL_GetWindowBordersSize could give the real height, but only for a window that already exists and, on some platforms, is already shown. Using it would mean creating the window too large and then moving and resizing it in front of the player, so a fixed estimate is the better trade.

On the example display the usable area is 1366x728, and 688 units of height remain after the title bar. The width ratio is 1366 / 540, about 2.53, and the height ratio is 688 / 960, about 0.717. The smaller ratio wins and the window becomes 387x688, which keeps the proportions. I round to the nearest integer instead of truncating, because 960 times a floating-point 688 / 960 may land just below 688. Rounding cannot push the result past the available room: the limiting side lands on its bound, and the other side is at most its own integer bound before rounding.

The position has to change along with the size. SDL centres within the whole display, so a window that fills the usable height would slide partly under the taskbar. A fitted window therefore gets explicit coordinates inside the usable area, in this example x = 489 and y = 40, and its bottom edge is at 728, exactly where the taskbar starts. A request that fits keeps SDL_WINDOWPOS_CENTERED and its own size. On a 1920x1080 display with the same taskbar 1000 units of height remain, so 540x960 opens just as it does now. The same is true when SDL cannot report the usable area.

The minimum size needs care. Create calls SDL_SetWindowMinimumSize with 270 and 480, and SDL enlarges a window that is below those limits. If the fit went lower, SDL would enlarge the window after its position had been computed. I therefore give the two limits names, use them in both places and clamp the fitted size to them. With a usable area of 1024x500, the scale gives about 259x460, which becomes 270x480. That still extends 20 units past the bottom, but the vertical offset is held at zero or more, so the title bar stays within reach.

Offscreen mode must skip all of this. Screenshots and render tests ask for a particular image size, and the display that SDL's offscreen driver reports has no bearing on it. A fullscreen start does go through the fit, because the size passed at creation is probably the one SDL returns to when the player leaves fullscreen. Callers already have size() and drawableSize() for the actual dimensions, and the renderer takes its size from drawableSize(), so a smaller window should need nothing from it.

A test should pin down that an offscreen window of 540x960 still reports that size, even though SDL's offscreen display may be lower than that. The fit itself depends on the desktop, so it needs a manual check on a small display: the window should open whole, with its title bar visible and its proportions kept. A second check on a large display should show the size and the centring unchanged.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -26,6 +28,37 @@
 // Frames that present faster than this with vsync on mean the driver ignores vsync.
 constexpr double kVsyncProbeMinSeconds = 1.0 / 200.0;
 constexpr int kVsyncProbeFirst = 5, kVsyncProbeLast = 35;
+
+// The smallest size of a window, in screen units.
+constexpr int kMinWidth = 270, kMinHeight = 480;
+// Height kept free for the title bar of a fitted window. An estimate: SDL can tell the real one
+// only for a window that exists already.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large, in screen units and without its title bar and borders.
+struct Placement {
+    int width, height;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Shrinks a window that is too large for the primary display, keeping its proportions, and places
+// it inside the area that taskbars and docks leave free. One that fits is returned unchanged.
+Placement FitToDisplay(Placement p) {
+    SDL_Rect area;
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const int room = area.h - kTitleBarHeight;
+    if (p.width <= area.w && p.height <= room) return p;
+    const double scale = std::min(static_cast<double>(area.w) / p.width,
+                                  static_cast<double>(room) / p.height);
+    // SDL would enlarge anything below the minimum later on, which would spoil the position.
+    p.width = std::max(kMinWidth, static_cast<int>(std::lround(p.width * scale)));
+    p.height = std::max(kMinHeight, static_cast<int>(std::lround(p.height * scale)));
+    // If even the minimum is too large, the top left corner stays on the screen.
+    p.x = area.x + std::max(0, (area.w - p.width) / 2);
+    p.y = area.y + kTitleBarHeight + std::max(0, (room - p.height) / 2);
+    return p;
+}
 
 // Number of live Window objects that hold an SDL initialisation. Create adds one once SDL has
 // started and the destructor takes one off, so each SDL_QuitSubSystem pairs with one successful
@@ -85,8 +118,11 @@
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Offscreen images keep the exact size asked for; only a real window has to fit a display.
+    Placement place{options.width, options.height};
+    if (!options.offscreen) place = FitToDisplay(place);
+    SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                      place.height, flags);
     if (!sw) {
         error = std::string("Cannot open a window: ") + SDL_GetError() + ".";
         if (!options.offscreen) error += " Run with --headless to play without a window.";
@@ -109,7 +145,7 @@
         return nullptr;
     }
     if (!options.offscreen) {
-        SDL_SetWindowMinimumSize(sw, 270, 480);
+        SDL_SetWindowMinimumSize(sw, kMinWidth, kMinHeight);
         // vsync_ becomes true only if it was asked for and SDL accepted the interval. Offscreen it
         // stays false, and Present returns before looking at it.
         w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
